When a check on the scripted backend's faults fails in these tests, the report says only that a list was not empty or had the wrong size, or prints two equal search positions. The faults themselves are lost, along with the dialogs and boxes that would explain them. In the worker test, a wrong box count even ends the test before its faults are looked at, and the refused run never checks faults at all. Failing fault checks should say what the backend recorded, in readable text, and that report should itself be tested. No existing check may become weaker.

The scripted backend keeps a good account of a run: the dialogs shown, the boxes with their text, caption and style, and a list of faults in words. The tests read that account, but they reduce its faults to a boolean or a number before GoogleTest sees them. A failing `EXPECT_TRUE(ui.faults().empty())` reports that the value was false where true was expected. The sentence that explains the failure sits in the vector and is thrown away when the backend goes.

The check for a particular fault is no better. `EXPECT_NE(ui.faults()[0].find("5707"), std::string::npos)` fails only when the search finds nothing, so both printed values are then `npos`, which is 18446744073709551615 on a 64-bit build. Neither the fault that was searched nor the text that was sought appears as a value. These tests use real threads, so a failure may not come back on a second run, and the first report has to be enough.

The worker test has an ordering problem as well. It asserts that one box was shown, and only afterwards looks at the faults. `ASSERT_EQ` leaves the test when it fails. If the dialog were refused as unexpected, its worker would probably never start, the box count would be 0, and the test would return before it reached the line about faults. So the faults check is skipped in the very case where it would help most.

The second half of that test has a real gap. The refused run expects `ui::kIdCancel`, because the worker's question is answered with `lx::IDNO`. However, a dialog that the backend does not expect also answers `ui::kIdCancel`, as the test with 5707 and 5712 shows. The result alone therefore cannot tell a refused question from a dialog that never ran. I want a faults check after that run, and a box count of 2, since both runs use the same backend and each asks once.

My solution is three small helpers at the top of the anonymous namespace. `recordOf` turns the backend's account into text: the number of faults and each fault on its own line, the ids of the dialogs shown, then the number of boxes and one line for each. `faultsAre` takes the parts that the faults must name, in order, and answers a `testing::AssertionResult`. On failure it says what is wrong and appends the whole record.

I considered streaming a message onto each existing assertion and stopping there. That would work for the emptiness checks, but the pair of `find` checks would still need a size assertion in front of them, and every test would have to repeat the same wording. An `AssertionResult` keeps the condition and its explanation together, and the call reads as the expectation itself. `EXPECT_TRUE(faultsAre(ui, {}))` means no faults, and `EXPECT_TRUE(faultsAre(ui, {"5707", "5712"}))` means exactly those two in that order.

Another possibility is a `PrintTo` overload or a stream operator for the backend. GoogleTest would use it only when the backend itself is an operand of a comparison, which it never is in these checks. Printing inside the backend is also wrong, because other tests cause faults on purpose and would then produce noise when they pass. A record that is built only when a check fails costs a passing run nothing, apart from the test that examines it.

The new condition must be at least as strict as the old one. For the test with two faults, the present lines require a size of 2, then 5707 in the first fault and 5712 in the second. `faultsAre` compares the sizes first, so indexing is safe, and then searches each fault for the part at the same position. The difference is that a mismatch no longer leaves the test, so the check on `dialogsShown()` also runs and can add its own information. That check does not depend on the faults, so continuing is harmless.

The box texts need some care because they are UTF-16, while a test report is a byte stream. `printable` keeps the characters from 0x20 up to 0x7e and writes any other unit as `\u` with four hexadecimal digits. A newline in a box text therefore cannot break the record's layout, and a surrogate pair appears as two escapes. That is less pretty than converting to UTF-8, but it reads the same on any console and needs no conversion routine from elsewhere. The style is printed in hexadecimal because the `lx::MB_` constants are defined that way.

As an example, take a backend that has shown one box with the text `Café?`, the caption `Caption` and the style `lx::MB_YESNO`, and has then met dialog 5707 while 5712 was scripted. Under the present style of check, `EXPECT_TRUE(ui.faults().empty())` reports false instead of true and nothing else. Under the new one, `faultsAre(ui, {})` reports `expected 0 fault(s), got 2`, followed by both faults in full, `dialogs shown: 5707`, `boxes: 1` and the line `"Caf\u00e9?" captioned "Caption", style 0x4`. From that a reader can see which dialog was the surprise and which step was left over.

For a backend that has done nothing, the record is `faults: 0`, then `dialogs shown:` with no ids, then `boxes: 0`. I keep the headings even when there is nothing under them. An empty report could be mistaken for a broken helper, whereas a zero says plainly that nothing was recorded.

The idle-limit test keeps its assertion on the size of 1 and only gains the record as a message. I do not want to pin the wording of the fault there, because the test does not pin it today and the wording belongs to the backend. The worker test's box counts are treated in the same way. In that test the faults check moves ahead of the assertion that can end it, so a missing box is reported together with its probable cause.

The reporting parts of the helpers run only when something fails, so a mistake in them could go unnoticed until the day they are needed. One new test therefore exercises them directly. It should pin the empty record exactly, the presence of each fault on its own line, the dialog and box lines with the escaped character, and both ways in which `faultsAre` refuses: a wrong number of faults, and a fault that does not name the expected part. For the second I use 9999, an id that the run never mentions, since the surprise's message might also mention the dialog that was scripted.

That test takes the fault texts from `ui.faults()` instead of spelling them out, so the backend can change its phrasing without breaking it. Reading the records is sound in these places, because the checks run on the test's own thread while neither `runModal` nor `runLoop` is running. The standard headers for streams, formatting, strings and vectors are included directly, since the helpers use them by name.

@@ -8,7 +8,11 @@
 #include "publishing/ui/scripted_backend.h"
 
 #include <atomic>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,52 @@
 
 constexpr uint32_t kStatus = ui::kWmUser + 1;
 constexpr uint32_t kDone = ui::kWmUser + 2;
+
+// The text for a test report: ASCII as it stands, any other UTF-16 unit as \uXXXX.
+std::string printable(const std::u16string& text) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<uint32_t>(unit);
+    }
+  }
+  return out.str();
+}
+
+// Everything the backend recorded that may explain a failed check.
+std::string recordOf(const ScriptedBackend& ui) {
+  std::ostringstream out;
+  const std::vector<std::string> faults = ui.faults();
+  out << "faults: " << faults.size() << "\n";
+  for (const std::string& fault : faults) out << "  " << fault << "\n";
+  out << "dialogs shown:";
+  for (int32_t id : ui.dialogsShown()) out << " " << id;
+  out << "\nboxes: " << ui.boxes().size() << "\n";
+  for (const ui::MessageBoxRequest& box : ui.boxes()) {
+    out << "  \"" << printable(box.text) << "\" captioned \"" << printable(box.caption) << "\", style 0x" << std::hex
+        << box.style << std::dec << "\n";
+  }
+  return out.str();
+}
+
+// Whether there are as many faults as parts and each contains the part at its place; a failure
+// shows the backend's record.
+testing::AssertionResult faultsAre(const ScriptedBackend& ui, const std::vector<std::string>& parts) {
+  const std::vector<std::string> faults = ui.faults();
+  if (faults.size() != parts.size()) {
+    return testing::AssertionFailure() << "expected " << parts.size() << " fault(s), got " << faults.size() << "\n"
+                                       << recordOf(ui);
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (faults[i].find(parts[i]) == std::string::npos) {
+      return testing::AssertionFailure() << "fault " << i + 1 << " does not name " << parts[i] << "\n" << recordOf(ui);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A progress dialog: its worker asks a question, reports by posted messages
 // and ends the dialog with the answer; Cancel stops the worker and waits for
@@ -84,14 +134,20 @@
   // Tasks run in posting order, so the three status messages are handled before kDone and the last
   // text remains.
   EXPECT_EQ(dialog.text(5718), u"step 3");
-  ASSERT_EQ(ui.boxes().size(), 1u);
+  // Checked before the box count, which ends the test when it is wrong: a fault may be the reason
+  // for a missing box.
+  EXPECT_TRUE(faultsAre(ui, {}));
+  ASSERT_EQ(ui.boxes().size(), 1u) << recordOf(ui);
   EXPECT_EQ(ui.boxes()[0].text, u"Go on?");
-  EXPECT_TRUE(ui.faults().empty());
 
   ui.answerBox(lx::IDNO);
   ui.expectDialog(5711, [](DialogModel&) {});
   WorkerDialog refused(1);
   EXPECT_EQ(ui.runModal(refused), ui::kIdCancel);
+  // An unexpected dialog answers Cancel too, so the result alone does not show that the question
+  // was asked and refused.
+  EXPECT_TRUE(faultsAre(ui, {}));
+  EXPECT_EQ(ui.boxes().size(), 2u) << recordOf(ui);
 }
 
 TEST(ScriptedBackend, CancelWhileTheWorkerWaitsForABoxDoesNotDeadlock) {
@@ -103,7 +159,7 @@
   // The worker's box is posted to this thread; Cancel waits for the worker
   // while serving it, so both end.
   EXPECT_EQ(ui.runModal(dialog), ui::kIdCancel);
-  EXPECT_TRUE(ui.faults().empty());
+  EXPECT_TRUE(faultsAre(ui, {}));
 }
 
 TEST(ScriptedBackend, AnsweredDialogsAreNotRunAndSurprisesAreFaults) {
@@ -131,10 +187,35 @@
   EXPECT_EQ(ui.runModal(other), ui::kIdCancel);
   // Recorded faults come first and unused steps are appended after them, which fixes the order
   // checked below.
-  ASSERT_EQ(ui.faults().size(), 2u);  // the surprise, and 5712 never shown
-  EXPECT_NE(ui.faults()[0].find("5707"), std::string::npos);
-  EXPECT_NE(ui.faults()[1].find("5712"), std::string::npos);
+  EXPECT_TRUE(faultsAre(ui, {"5707", "5712"}));  // the surprise, and 5712 never shown
   EXPECT_EQ(ui.dialogsShown(), (std::vector<int32_t>{5705, 5707}));
+}
+
+TEST(ScriptedBackend, TheReportOfAFailedCheckTellsWhatWasRecorded) {
+  ScriptedBackend ui;
+  EXPECT_EQ(recordOf(ui), "faults: 0\ndialogs shown:\nboxes: 0\n");
+
+  ui.answerBox(lx::IDNO);
+  EXPECT_EQ(ui.messageBox({u"Caf\u00e9?", u"Caption", lx::MB_YESNO}), lx::IDNO);
+  ui.answerDialog(5712, ui::kIdOk);
+  DialogModel surprise(5707);
+  EXPECT_EQ(ui.runModal(surprise), ui::kIdCancel);
+
+  const std::string record = recordOf(ui);
+  // The wording of a fault is the backend's own; here it only has to arrive whole.
+  for (const std::string& fault : ui.faults()) {
+    EXPECT_NE(record.find("  " + fault + "\n"), std::string::npos) << record;
+  }
+  EXPECT_NE(record.find("dialogs shown: 5707\nboxes: 1\n  \"Caf\\u00e9?\" captioned \"Caption\", style 0x4\n"),
+            std::string::npos)
+      << record;
+
+  const testing::AssertionResult tooFew = faultsAre(ui, {"5707"});
+  EXPECT_FALSE(tooFew);
+  EXPECT_EQ(std::string(tooFew.message()), "expected 1 fault(s), got 2\n" + record);
+  const testing::AssertionResult misnamed = faultsAre(ui, {"5707", "9999"});
+  EXPECT_FALSE(misnamed);
+  EXPECT_EQ(std::string(misnamed.message()), "fault 2 does not name 9999\n" + record);
 }
 
 TEST(ScriptedBackend, AModelThatEndsInItsInitialisationIsNeverShown) {
@@ -151,7 +232,7 @@
   // The step was taken from the queue before initialisation, so it does not count as never shown
   // although its script did not run.
   EXPECT_FALSE(scriptRan);
-  EXPECT_TRUE(ui.faults().empty());
+  EXPECT_TRUE(faultsAre(ui, {}));
 }
 
 TEST(ScriptedBackend, TheLoopRunsPostedTasksInOrderUntilQuit) {
@@ -177,7 +258,7 @@
   // Replaces the default limit of 60 seconds, which the test would otherwise sit through.
   ui.setIdleLimit(std::chrono::milliseconds(20));
   EXPECT_EQ(ui.runLoop(), -1);
-  ASSERT_EQ(ui.faults().size(), 1u);
+  ASSERT_EQ(ui.faults().size(), 1u) << recordOf(ui);
 }
 
 TEST(ScriptedBackend, MessagesPostedToAModelThatIsGoneAreDropped) {
